When an enemy's hit stuns the hero, starts a burn, starts restoring HP or mana to the enemies or earns a charge, the combat log says nothing about it. A player then sees the hero skip a turn or lose HP without learning which enemy caused it. While the log's combat page is open, these events should each get a line naming the enemy. Timed effects should state the amount per tick and how often it comes, and charge lines the enemies' new count. A timed effect that cannot change anything needs no line. Battle results and random draws must stay the same.

The paid branch of the hit reads the row's triggers and acts on them. A burn starts `eDoT`, the two regenerations start `eRegen` and `eRegenMP`, and a stun sets `battle.StunnedHero` and shows status icon 1. None of these four branches writes to the combat log. The charge loop is just as quiet: a successful roll raises the count and starts the decay coroutine if none is running. The player gets icons and floating numbers, but those do not say which of the five enemies was responsible.

The missing information is already at hand at these points. The hit knows its slot through `m.cell`, its row, the amount it passes to each coroutine and the number of ticks. So this only needs text at the right moments, with no new state in the controller and no change to what the effects do.

The first alternative is to write the line inside the coroutines, where the ticks happen. I decide against it for two reasons. The coroutines receive only an amount and a count, so they cannot name the enemy. They also have other callers: the duels start `eDoT`, `eRegen` and `eRegenMP` themselves, so a line written there would appear in duels as well, without a usable name. Logging in the hit keeps the feature to the ordinary enemy slots and gives one line per effect, not one per tick.

A single helper, `logTimedEffect`, builds the line for the three timed effects, because they differ only in wording, amount and tick count. The amount in the line is that of one tick, since that is the value handed to the coroutine. If there is more than one tick, the count follows it. A slot whose regeneration has a single tick gets a plain sentence without a "1 times" at the end.

Take a paid hit from the second slot, `m.cell` 1, on a row with a burn of 50 and `kBurnTicks` at 2. Under the present lines `eDoT(50, 2)` starts and the log gets nothing for it. Under the new lines the same coroutine starts with the same arguments, and an open log first receives "Enemy 2 burns the hero for 50 damage, 2 times!", provided `convertValue` renders 50 as plain digits. For a regeneration of 40 HP with `m.regenTicks` at 1, the first slot writes "Enemy 1 restores 40 HP to the enemies!".

The position of the line relative to `scheduler.start` matters. The scheduler runs a routine's first step inside the `start` call, so the first burn tick lands before `start` returns, and that tick can kill the hero. If the line came afterwards, the helper would find a dead hero and drop the very burn that killed him. Writing it first also puts the cause ahead of its consequences. I read each amount into a local constant, so the log and the coroutine are certain to use the same value.

The helper also has to avoid announcing things that do not happen. If the hit itself has brought the hero to 0 HP, the coroutines probably skip all their ticks, as they are meant to run only while the hero lives, so a line about a burn would be false. The helper therefore requires `hero.cHP` to be above 0. The same test covers a row with both a burn and mana regeneration: if the burn's first tick kills the hero, the mana line is left out.

A trigger can probably also be set with an amount of 0, for instance when the skill's multiplier is 0. "Enemy 3 restores 0 HP to the enemies, 2 times!" would only be noise, so the helper asks for an amount above 0. Written as `!(amount > 0)`, the test also rejects an amount that is not a number. Only the text is suppressed in these cases; the coroutine still starts exactly as it does now.

The stun line is simpler, because a stun has neither amount nor ticks. It is written right after the icon is shown and reads "Enemy 1 stunned the hero!" for the first slot. It has no check for a living hero, because the flag and the icon are set in any case and the line reports exactly that. I build the slot number from `m.cell + 1`, as the names count from 1 while cells count from 0.

For charges the wording belongs in the `kCharges` table, next to the other things by which the three kinds differ. The existing `name` field is the routine name given to the scheduler and makes poor player text, so each kind gets its own phrase with the right article. The line is written after `wrapAdd`, so it carries the new count. With two frenzy charges held and a successful roll by the third slot, the count becomes 3 today without a word; with the new lines the log also gets "Enemy 3 gained a frenzy charge, the enemies now hold 3!". The count is phrased as the enemies' because all slots share it.

Cost and side effects stay small. Lines sent to a closed log are lost anyway, so the code tests `ui.logOpened` before it builds any string, and a battle with the page closed pays only for a few comparisons. The charge roll still happens before its condition and the new code draws no random number, so a seeded battle keeps its sequence. The `wrapAdd` call and the check of `c.running` are untouched.

A test should open the log and land a paid hit for each effect, checking slot number, amount and tick suffix, with one case for a single regeneration tick. It should cover a burn whose first tick is lethal, which must still have its line, and a hit that kills the hero outright, which must have no burn line. A row with amount 0 should leave the log without a line while the routine still starts. For charges, one successful roll should give the count after the increase. With the log closed, HP, mana, counts and routine starts should match those of an open log.

@@ -6,7 +6,8 @@
  * the hit only reads them, so a slot's total has to be calculated before its hit and for the same
  * row. Pending marks of the player's side and the enemy charges are shared between slots, so the
  * order in which enemies act decides who takes a mark. Burns, regeneration and charge decay then
- * go on as coroutines that check the battle state as they run.
+ * go on as coroutines that check the battle state as they run. The hit reports them to an open
+ * combat log when they start, not tick by tick.
  */
 #include <array>
 #include <cmath>
@@ -129,13 +130,18 @@
   float TreeItem::*chance;
   Routine (DamageController::*decay)();
   const char* name;
+  // The charge with its article, as the combat log calls it. `name` is only the routine's name.
+  const char* logText;
 };
 
 // clang-format off
 constexpr Charge kCharges[3] = {
-    {&DC::frenzychargeE, &DC::frenzychargeboolE, &TreeItem::frenzycharge, &DC::frenzyChargeE, "frenzyChargeE"},
-    {&DC::powerchargeE, &DC::powerchargeboolE, &TreeItem::powercharge, &DC::powerChargeE, "powerChargeE"},
-    {&DC::armorchargeE, &DC::armorchargeboolE, &TreeItem::armorcharge, &DC::armorChargeE, "armorChargeE"},
+    {&DC::frenzychargeE, &DC::frenzychargeboolE, &TreeItem::frenzycharge, &DC::frenzyChargeE, "frenzyChargeE",
+     "a frenzy charge"},
+    {&DC::powerchargeE, &DC::powerchargeboolE, &TreeItem::powercharge, &DC::powerChargeE, "powerChargeE",
+     "a power charge"},
+    {&DC::armorchargeE, &DC::armorchargeboolE, &TreeItem::armorcharge, &DC::armorChargeE, "armorChargeE",
+     "an armour charge"},
 };
 // clang-format on
 
@@ -404,6 +410,23 @@
   addLeechSupports(skills, m, fx, slots, result.totalDMG);
 }
 
+// Reports a timed effect that the slot's hit is about to start: the amount of one tick and, if
+// there are several ticks, their number. `verb` stands before the amount and `what` after it.
+void logTimedEffect(Game& game, const EnemyMembers& m, const char* verb, double amount, const char* what,
+                    int32_t ticks) {
+  UIController& ui = game.uiController();
+  if (!ui.logOpened) return;
+  // The ticks do nothing once the hero is dead, and a skill with a multiplier of 0 arms an effect
+  // without an amount. Neither changes any HP or mana, so neither gets a line.
+  const UnitStats& hero = orNeutral(game.statsController().heroStats);
+  if (!(hero.cHP > 0) || !(amount > 0)) return;
+  std::string line =
+      "Enemy " + std::to_string(m.cell + 1) + verb + game.GetGameInstace().convertValue(amount) + what;
+  // An amount of 50 with two ticks reads "50 damage, 2 times!", with one tick just "50 damage!".
+  if (ticks > 1) line += ", " + std::to_string(ticks) + " times";
+  ui.LogText(line + "!", Color::white);
+}
+
 // Applies the stored total to the hero, pays the mana, starts the row's effects, then rolls
 // charges and the counter and lets thorns strike. The early return comes before all of these, so a
 // blocked hit costs no mana, makes no random draw and leaves the pending thorns in place.
@@ -453,15 +476,27 @@
     Scheduler& scheduler = game.scheduler();
     // The coroutine receives the amount by value, so a later total that rewrites the row arrays
     // does not change a burn already running.
-    if (valueAt(dc.*fx.DOTTrigger, row))
-      scheduler.start(&dc, dc.eDoT(valueAt(dc.*fx.DOTDamage, row), kBurnTicks), 0, "eDoT");
-    if (valueAt(dc.*fx.RegenTrigger, row))
-      scheduler.start(&dc, dc.eRegen(valueAt(dc.*fx.RegenDamage, row), m.regenTicks), 0, "eRegen");
-    if (valueAt(dc.*fx.MPRegenTrigger, row))
-      scheduler.start(&dc, dc.eRegenMP(valueAt(dc.*fx.MPRegenDamage, row), m.regenTicks), 0, "eRegenMP");
+    if (valueAt(dc.*fx.DOTTrigger, row)) {
+      const double burn = valueAt(dc.*fx.DOTDamage, row);
+      // Each line is written before its start, because the first tick runs inside the start. A burn
+      // that kills the hero with that tick is still reported this way.
+      logTimedEffect(game, m, " burns the hero for ", burn, " damage", kBurnTicks);
+      scheduler.start(&dc, dc.eDoT(burn, kBurnTicks), 0, "eDoT");
+    }
+    if (valueAt(dc.*fx.RegenTrigger, row)) {
+      const double heal = valueAt(dc.*fx.RegenDamage, row);
+      logTimedEffect(game, m, " restores ", heal, " HP to the enemies", m.regenTicks);
+      scheduler.start(&dc, dc.eRegen(heal, m.regenTicks), 0, "eRegen");
+    }
+    if (valueAt(dc.*fx.MPRegenTrigger, row)) {
+      const double mana = valueAt(dc.*fx.MPRegenDamage, row);
+      logTimedEffect(game, m, " restores ", mana, " MP to the enemies", m.regenTicks);
+      scheduler.start(&dc, dc.eRegenMP(mana, m.regenTicks), 0, "eRegenMP");
+    }
     if (valueAt(dc.*fx.stunTrigger, row)) {
       battle.StunnedHero = true;
       showIcon(dc.status, 1);
+      if (ui.logOpened) ui.LogText("Enemy " + std::to_string(m.cell + 1) + " stunned the hero!", Color::white);
     }
     if (valueAt(dc.*fx.slowTrigger, row)) {
       dc.*fx.slowedEnemy = true;
@@ -479,6 +514,11 @@
     // this test, which keeps the count of draws equal for any chance.
     if (!(tree.*c.chance * 5.0f >= static_cast<float>(roll))) continue;
     dc.*c.count = wrapAdd(dc.*c.count, 1);
+    // All slots share the count, so the line gives it as the enemies' and not as this enemy's.
+    if (ui.logOpened)
+      ui.LogText("Enemy " + std::to_string(m.cell + 1) + " gained " + c.logText + ", the enemies now hold " +
+                     std::to_string(dc.*c.count) + "!",
+                 Color::white);
     // One coroutine drains the whole count, so a further charge only raises the number it is
     // working on. The count has to go up first, since the decay loop ends at once when it finds 0.
     if (!(dc.*c.running)) game.scheduler().start(&dc, (dc.*c.decay)(), 0, c.name);
